When Chartix is linked straight into an application instead of being loaded as a shared library, its package module folder is worked out from the name the program was started by. Started by bare name through PATH, the application gets no package folder. Started by a relative path, it gets a wrong one once the working folder has changed. Started through a symbolic link, it gets the link's folder.

For such applications, the package folder should be `chartix/` beside the real program file, however the program was started. Installations that load Chartix as a shared library should see no difference.

`PackageModuleDirectory` passes the address of `OpenModuleLibrary` to `DirectoryOfSymbol` and appends `chartix/` to the folder it gets back. That works when the code lives in a shared library, because the loader knows the path it loaded the library from. When the code is linked into the program, the loader can only repeat the name the program was started by. The comment on `DirectoryOfSymbol` already admits that this name may be relative to the working folder, or a bare name that says nothing of the folder.

Take a program installed as `/opt/viewer/bin/viewer`, with its modules in `/opt/viewer/bin/chartix/`. If a shell finds it through PATH, the loader typically reports just `viewer`. `DirectoryOfSymbol` then has no folder to give, so `PackageModuleDirectory` returns an empty string. If it is started as `bin/viewer` from `/opt/viewer` and then changes its working folder to `/data`, `std::filesystem::absolute` resolves the name against the new folder, and the result is `/data/bin/chartix/`. With the new code both cases give `/opt/viewer/bin/chartix/`.

This matters because the package folder is one of the places where a bare module name is looked for, after the folders of `CHARTIX_MODULE_PATH` and the program's own. Both the GDAL module and the MITAB module are opened through that search. An installation that is complete on disk can therefore lose its modules merely because of how the user typed the command, and that is hard to diagnose from the outside.

The right source is already in use a few lines away. `ApplicationDirectory` reads `/proc/self/exe`, which names the running file regardless of `argv[0]` and of the working folder. I move that read into a helper, `ProgramFile`, so that both functions share it. `std::filesystem::read_symlink` takes over from the fixed buffer and `readlink`, and an error becomes an empty string. `ApplicationDirectory` still answers `./` when the link cannot be read, and otherwise still returns the folder part of the link's target.

What remains is to know when the program's file is the right answer, because for a shared library it would be the wrong one. Comparing the loader's name with the program's path would bring back the unreliable string I want to avoid. Instead I compare addresses. `dl_iterate_phdr` visits the main program first, so the callback checks whether the address falls inside one of its `PT_LOAD` segments and returns 1 to stop before any library is visited. The range test is half-open: the start of a segment belongs to it, and the address `p_memsz` bytes further on does not. This needs `<link.h>`, while `<unistd.h>` can go along with `readlink`.

I put the decision in `PackageModuleDirectory` and not in `DirectoryOfSymbol`. `SystemLibraryDirectory` asks for the folder of the C library, and the running program would be a misleading answer there. In some non-position-independent builds the address of a C library function can resolve to a stub inside the program itself, so a general rule in the shared helper could turn that query into the program's folder. Only the comment on `DirectoryOfSymbol` changes, to say that a bare name gives an empty result and that `ProgramFile` is the better source for a program.

One result changes on purpose. If `/usr/local/bin/viewer` is a symbolic link to `/opt/viewer/bin/viewer` and the user starts the link by its full path, the present code yields `/usr/local/bin/chartix/`, whereas the new code yields `/opt/viewer/bin/chartix/`. Anyone who placed modules beside the link would notice, but the real file's folder is the one that `ApplicationDirectory` already reports, and the two functions should agree about where the program is.

Two fallbacks deserve thought. If `/proc` is not mounted, `ProgramFile` is empty and `PackageModuleDirectory` goes back to `DirectoryOfSymbol`, so it is no worse off than now. If someone runs the program by invoking the dynamic loader explicitly, `/proc/self/exe` names the loader, and the package folder follows it. `ApplicationDirectory` already has that limit, so I accept it for this unusual way of starting a program.

A test should cover a small program with the library linked in, started by bare name through PATH, by relative path followed by a change of working folder, and through a symbolic link. In each case `PackageModuleDirectory()` should equal `ApplicationDirectory()` plus `chartix/`. A second test, against the shared library, should confirm that the result still follows the library's folder when the program lives elsewhere.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <unistd.h>
+#include <link.h>
 
 namespace Mapobjects {
 
@@ -15,10 +15,18 @@
     return Slash == std::string::npos ? std::string("./") : Path.substr(0, Slash + 1);
 }
 
+// The running program's own file, whichever way it was started; empty when
+// the system does not say.
+std::string ProgramFile() {
+    std::error_code Error;
+    const std::filesystem::path File = std::filesystem::read_symlink("/proc/self/exe", Error);
+    return Error ? std::string() : File.string();
+}
+
 // The absolute folder of the file (library or program) that holds Symbol;
-// empty when the loader does not say. A program's own path comes as it was
-// started, perhaps relative to the working folder, or a bare name found
-// through PATH, which says nothing of the folder.
+// empty when the loader does not say, or gives a bare name. A program's own
+// path comes as it was started, perhaps relative to the working folder or a
+// bare name found through PATH: ProgramFile is the better source for it.
 std::string DirectoryOfSymbol(const void* Symbol) {
     Dl_info Info{};
     if (!dladdr(Symbol, &Info) || !Info.dli_fname) return "";
@@ -29,18 +37,44 @@
     return Error ? DirectoryOf(File) : DirectoryOf(Absolute.lexically_normal().string());
 }
 
+struct ProgramSearch {
+    ElfW(Addr) Address;
+    bool Found;
+};
+
+// Called by dl_iterate_phdr, which visits the program before any library.
+int SearchProgram(dl_phdr_info* Info, size_t, void* Data) {
+    ProgramSearch& Search = *static_cast<ProgramSearch*>(Data);
+    for (size_t I = 0; I < Info->dlpi_phnum; ++I) {
+        const ElfW(Phdr)& Segment = Info->dlpi_phdr[I];
+        if (Segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) Start = Info->dlpi_addr + Segment.p_vaddr;
+        if (Search.Address >= Start && Search.Address - Start < Segment.p_memsz) Search.Found = true;
+    }
+    return 1; // The program is enough: stop before the libraries.
+}
+
+// Whether Symbol lies in the running program itself, not in a library.
+bool IsInProgram(const void* Symbol) {
+    ProgramSearch Search{reinterpret_cast<ElfW(Addr)>(Symbol), false};
+    dl_iterate_phdr(SearchProgram, &Search);
+    return Search.Found;
+}
+
 } // namespace
 
 std::string ApplicationDirectory() {
-    char Buffer[4096];
-    const ssize_t N = readlink("/proc/self/exe", Buffer, sizeof Buffer - 1);
-    if (N <= 0) return "./";
-    return DirectoryOf(std::string(Buffer, static_cast<size_t>(N)));
+    const std::string Program = ProgramFile();
+    return Program.empty() ? "./" : DirectoryOf(Program);
 }
 
 std::string PackageModuleDirectory() {
-    // The folder of the library holding this code, plus "chartix/".
-    const std::string Folder = DirectoryOfSymbol(reinterpret_cast<const void*>(&OpenModuleLibrary));
+    // The folder of the library holding this code, plus "chartix/". Where
+    // the code is linked into the program, the program's own file counts,
+    // not the name it was started by.
+    const void* Code = reinterpret_cast<const void*>(&OpenModuleLibrary);
+    const std::string Program = IsInProgram(Code) ? ProgramFile() : "";
+    const std::string Folder = Program.empty() ? DirectoryOfSymbol(Code) : DirectoryOf(Program);
     return Folder.empty() ? "" : Folder + "chartix/";
 }
 
